If the fetch in ServesWindowEventsWhileItWaits throws, its event hook stays installed and refers to a counter that no longer exists, so a later fetch in the same run can write to dead memory. The hook should be gone however that test ends.

ServesWindowEventsWhileItWaits installs a hook that captures the local counter `served` by reference, fetches a page, and then uninstalls the hook with a plain `text::InstallEventHook({})` statement. The comment there argues that this statement is always reached because the check before it is an EXPECT. That holds for a wrong result, but not for an exception that leaves `http::SessionFetch` or anything else in that expression. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next one, so the installed hook outlives the counter it refers to.

Two inputs show the difference. If the fetch returns "early" instead of "late", the EXPECT_EQ records a failure and execution continues, so the hook is uninstalled both today and afterwards. If the fetch throws, say `std::bad_alloc`, the present code skips the uninstall while `served` goes out of scope. SessionFetch serves window events on the window thread, so the next fetch there would run `++served` on a dead object. With the uninstall tied to scope exit, unwinding clears the hook first.

I prefer a small object that installs the hook in its constructor and uninstalls it in its destructor. A try/catch around the fetch would need the uninstall twice, and making the counter static would only hide the leftover hook, which would still run during other tests. Copying has to be deleted, because a copy's destructor would uninstall the hook early. An empty hook is the documented way to uninstall, so the destructor needs nothing else.

Declaration order matters: the object must come after `served`, so that it is destroyed before the counter. On the normal path the hook now stays installed until the end of the test, past the EXPECT_GE. That is harmless, since the fetch is over by then and the counter is still alive. The expected page "late" and the lower bound of 6 calls stay as they are, and the comment about EXPECT goes away because scope exit now gives the guarantee.

@@ -32,6 +32,17 @@
                 .statusText = &statusText,
                 .responseBytes = &responseBytes};
     }
+};
+
+// Keeps an event hook installed for one scope. The destructor uninstalls it even when an exception
+// ends the test, so a hook that refers to local variables cannot outlive them.
+struct ScopedEventHook {
+    explicit ScopedEventHook(const std::function<void()>& serveEvents) {
+        text::InstallEventHook(serveEvents);
+    }
+    ~ScopedEventHook() { text::InstallEventHook({}); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
 };
 
 TEST(SessionFetchResponse, WritesTheOutParametersFromTheResponse) {
@@ -195,12 +206,10 @@
         testsupport::Reply::Slowly(Respond("200 OK", "late"), std::chrono::milliseconds(400), 1 << 20));
     std::atomic<int> served = 0;
     // The counter is atomic so that the count holds whichever thread runs the hook.
-    text::InstallEventHook([&served] { ++served; });
+    // The hook is declared after the counter it refers to, so it is uninstalled before the counter
+    // is destroyed.
+    const ScopedEventHook hook([&served] { ++served; });
     EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/"), "late");
-    // The hook refers to a local variable and has to be removed before the test ends, or a later
-    // fetch would count into a dead object. The check above is an EXPECT, so a failure still
-    // reaches this line.
-    text::InstallEventHook({});
     // 400 ms in slices of at most 50 ms.
     EXPECT_GE(served.load(), 6);
 }
